The ports file tests cover only part of what a start does when PORTS.TXT is missing or fails. Nothing checks a first start whose default file cannot be written, although the header promises the defaults and a warning there. The unreadable-file test looks at COM1 alone, so a leaked login or another wired port would pass. Please cover a failed write of the default file, a full disk with an existing file, and an unreadable file in full, including the next start. Also check that the default text itself wires nothing and warns about nothing. Operators depend on their wiring surviving such faults.

The contract of LoadPortsFile has three branches: an existing file is read, a missing file is replaced by the default one, and a file that cannot be read or written gives the defaults and a warning. The present tests take the first two branches and half of the third. AFirstStartWritesTheDefaultFile covers a write that succeeds, and AnUnreadableFileConnectsNothing covers a read that fails with Fault::DeviceIo. The write that fails has no test of its own in this part of the file, and it is the likeliest fault on a new machine with a full or protected disk.

The unreadable case is also checked too narrowly. Its file holds only "COM1 sim\r\n", and of the returned config the test compares only config.devices[0] with "none" and the number of warnings with 1. PortsConfig carries four devices, a pass code and a filter. If a failed load returned devices[2] as "sim" or netPasscode as "12345", the present checks would still pass, because neither value is looked at and the file contains neither line.

I want one statement of what "the defaults" are, used wherever a start has no wiring to go by. A small helper, ExpectNothingWired, compares all four devices with "none" and both login fields with the empty string. It leaves the warnings out, because their number differs: a normal first start has none, while a failed read or write has exactly one. Each test therefore states its own expected number next to the call.

For the failed write I use FailNextWrite from MemoryFiles, which fails one write and leaves the file as it was. That suits this case better than SetDiskFull, because the fault clears by itself and the same MemoryFiles object can then stand for the next start. On an empty tree with Fault::DiskFull, the first load should give four times "none", one warning and no PORTS.TXT. The second load should give no warning and leave a file equal to DefaultPortsFileText(). I run the same steps with Fault::PermissionDenied, since a protected directory is the other ordinary reason for a write to fail.

SetDiskFull does have a use for the opposite question: whether an existing file is read without any write. With "COM2 sim\r\n" in the tree and the disk full, the load should return "sim" for COM2, "none" for the other three ports, and no warning. A load that rewrote the file on every start would probably show up here as a warning, which the first-start test cannot reveal.

The unreadable file gets richer contents: a net: device on COM1, "sim" on COM3 and a NETPASS line. Under the present checks a failed load is only known to give "none" for COM1. Under the new ones it has to give "none" for all four ports and an empty pass code and filter, with the contents compared afterwards as before. FailNextRead fails only once, so a second load can then confirm that the untouched file still wires COM1 and COM3 and still yields the pass code 12345 without a warning. That is what the operator cares about after a passing disk fault.

I run the unreadable case with Fault::PermissionDenied as well as Fault::DeviceIo. The danger described in the test's comment is that a failed read is taken for a missing file, so that the default overwrites the wiring. A load that recognised only DeviceIo as a real failure would fall into exactly that trap for a file with the wrong permissions. I leave out Fault::PathNotFound, because it could fairly mean that the file is missing, and the header does not settle that.

The default text deserves a direct check too. The first-start test only requires that the written file contains "\r\n", so a file with a stray uncommented example would satisfy it. The config of that first load may well come from the initial values of PortsConfig and not from the text, so it proves little about the text. Parsing DefaultPortsFileText() and expecting nothing wired and no warnings closes this gap, and comparing the written file with that text ties the two together.

I considered checking the wording of the new warnings, for example that a failed write names the disk. The header promises a warning but no text for it, so such a check would fix something that nobody has specified. I compare only the number, as the present unreadable test does. In the loops SCOPED_TRACE prints FaultNumber(fault), so a failure shows which fault caused it.

The program itself stays as it is, and every new expectation rests on the header's contract or on how MemoryFiles describes its faults. Two comments have to change along with the tests. The comment at the top should mention the failing starts, and the comment on the unreadable file says that its last check holds the contents untouched, which is no longer true once a second load follows that check.

@@ -1,5 +1,5 @@
-// The ports file: how its lines wire COM1..COM4, what it warns about, and the default file
-// written on a first start.
+// The ports file: how its lines wire COM1..COM4, what it warns about, the default file written
+// on a first start, and what a start gets when the file cannot be read or written.
 #include <gtest/gtest.h>
 
 #include "platform/fake/memory_files.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using Devices = std::array<std::string, 4>;
+
+// What a start gets when it has no wiring to go by: every port unwired and no login. The warnings
+// are left to the caller, as their number depends on the reason.
+void ExpectNothingWired(const PortsConfig& config) {
+    EXPECT_EQ(config.devices, (Devices{"none", "none", "none", "none"}));
+    EXPECT_EQ(config.netPasscode, "");
+    EXPECT_EQ(config.netFilter, "");
+}
 
 // Each row gives the whole result for COM1 to COM4 in order, with "none" for a port left unwired.
 // In the last row COM5, LPT1 and "rubbish" make three warnings, and COM2 after them is still
@@ -57,6 +65,14 @@
     }
 }
 
+// The default text is a ports file like any other: the forms it explains stand in comments, so
+// reading it back wires nothing and warns about nothing.
+TEST(PortsFile, TheDefaultTextWiresNothing) {
+    PortsConfig config = ParsePortsFile(DefaultPortsFileText());
+    ExpectNothingWired(config);
+    EXPECT_TRUE(config.warnings.empty());
+}
+
 // The names are read in any case, like the ports. The line server's device keeps its "net:" prefix
 // and its port number, as the colons inside the word do not split it.
 TEST(PortsFile, TheLineServerLoginAndItsSecret) {
@@ -89,11 +105,12 @@
 TEST(PortsFile, AFirstStartWritesTheDefaultFile) {
     MemoryFiles files;
     PortsConfig config = LoadPortsFile(files);
-    EXPECT_EQ(config.devices, (Devices{"none", "none", "none", "none"}));
+    ExpectNothingWired(config);
     EXPECT_TRUE(config.warnings.empty());
     auto written = files.Contents("PORTS.TXT");
     ASSERT_TRUE(written.has_value());
     EXPECT_NE(written->find("\r\n"), std::string::npos);
+    EXPECT_EQ(*written, DefaultPortsFileText());
 
     // The lower-case name replaces the file just written, since the next load finds the new
     // contents under its own name.
@@ -101,16 +118,52 @@
     EXPECT_EQ(LoadPortsFile(files).devices[0], "sim") << "an existing file is read, not replaced";
 }
 
+// A default file that cannot be written costs a warning and no more. The fault strikes once, so
+// the second load stands for the next start, which writes the file after all.
+TEST(PortsFile, ADefaultFileThatCannotBeWrittenIsWrittenNextTime) {
+    for (Fault fault : {Fault::DiskFull, Fault::PermissionDenied}) {
+        SCOPED_TRACE(FaultNumber(fault));
+        MemoryFiles files;
+        files.FailNextWrite("PORTS.TXT", fault);
+        PortsConfig config = LoadPortsFile(files);
+        ExpectNothingWired(config);
+        EXPECT_EQ(config.warnings.size(), 1u);
+        EXPECT_FALSE(files.Contents("PORTS.TXT").has_value());
+
+        EXPECT_TRUE(LoadPortsFile(files).warnings.empty());
+        EXPECT_EQ(files.Contents("PORTS.TXT"), DefaultPortsFileText());
+    }
+}
+
+// Only a missing file is written, so a full disk does not disturb a start that has its wiring.
+TEST(PortsFile, AnExistingFileIsReadOnAFullDisk) {
+    MemoryFiles files;
+    files.AddFile("PORTS.TXT", "COM2 sim\r\n");
+    files.SetDiskFull(true);
+    PortsConfig config = LoadPortsFile(files);
+    EXPECT_EQ(config.devices, (Devices{"none", "sim", "none", "none"}));
+    EXPECT_TRUE(config.warnings.empty());
+}
+
 // A file that exists but cannot be read must not be treated as missing, or the default would
-// overwrite the user's wiring. The last check holds that the contents are untouched.
+// overwrite the user's wiring. The contents stay untouched, and the next load reads them.
 TEST(PortsFile, AnUnreadableFileConnectsNothing) {
-    MemoryFiles files;
-    files.AddFile("PORTS.TXT", "COM1 sim\r\n");
-    files.FailNextRead("PORTS.TXT", Fault::DeviceIo);
-    PortsConfig config = LoadPortsFile(files);
-    EXPECT_EQ(config.devices[0], "none");
-    EXPECT_EQ(config.warnings.size(), 1u);
-    EXPECT_EQ(files.Contents("PORTS.TXT"), "COM1 sim\r\n");
+    const std::string wiring = "COM1 net:localhost:14580\r\nCOM3 sim\r\nNETPASS 12345\r\n";
+    for (Fault fault : {Fault::DeviceIo, Fault::PermissionDenied}) {
+        SCOPED_TRACE(FaultNumber(fault));
+        MemoryFiles files;
+        files.AddFile("PORTS.TXT", wiring);
+        files.FailNextRead("PORTS.TXT", fault);
+        PortsConfig config = LoadPortsFile(files);
+        ExpectNothingWired(config);
+        EXPECT_EQ(config.warnings.size(), 1u);
+        EXPECT_EQ(files.Contents("PORTS.TXT"), wiring);
+
+        config = LoadPortsFile(files);
+        EXPECT_EQ(config.devices, (Devices{"net:localhost:14580", "none", "sim", "none"}));
+        EXPECT_EQ(config.netPasscode, "12345");
+        EXPECT_TRUE(config.warnings.empty());
+    }
 }
 
 }  // namespace
